The rules for each line setting are spread over separate chains of key comparisons: one chain gives the text of accepted values, another checks and stores the value. The limits for data bits stand in one and the words "5, 6, 7 or 8" in the other, and nothing ties them together. A setting added to kLineSettingNames but forgotten here would compile, and users would get an error ending in "takes " with no choices. Describe each setting in one place, and make the build fail if a listed setting has no description. Accepted values, stored codes and texts must stay as they are.

LineSettingChoices and ApplyLineSetting both start from a key string and both work through the same five literals: "baud", "data-bits", "parity", "stop-bits" and "flow". The first returns a text for each key, and the second checks a value and writes one field of LineSettings. What the program knows about one setting is therefore split between two functions, and only the repeated literal connects the halves.

The split matters most for the numeric settings. For data-bits, ApplyLineSetting calls ParseWhole with the limits 5 and 8, while LineSettingChoices returns the fixed text "5, 6, 7 or 8". These agree today, but a change to either would leave the other behind without any complaint from the compiler. The named settings are safer, because both functions read kParities, kStopBits or kFlows, but even there the pairing of table and key is written twice.

There is a third list of keys, kLineSettingNames in the header, which the help texts and the gateway's configuration rely on. The gateway asks IsLineSetting before it calls ApplyLineSetting, so a key in that array is treated as a real setting. If someone adds a key there and forgets this file, the program compiles. Every value for the new key is then refused with an error that lists no choices.

I want one record per setting that holds its key, a way to produce its choices text and a way to apply a value. I call it LineSettingRule and collect the five records in kLineSettingRules. The "5, 6, 7 or 8" text then stands directly above the call with the limits 5 and 8, so whoever changes one sees the other. LineSettingChoices and ApplyLineSetting shrink to a lookup followed by a call through the record.

I considered a purely data-driven record, with a table pointer, an entry count, low and high limits and a fixed text. It would need fields that are meaningless for half of the settings, plus a way to write into three different field types, since baud is uint32_t, dataBits is uint8_t and the others are int32_t. Two function pointers avoid that. Each setting supplies exactly the code it needs, and Choices and FindCode can stay as they are.

Captureless lambdas fit those pointers well. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so kLineSettingRules can be constexpr like the other tables. The file already needs C++17 for its nested namespace definition. Because the array is constant, it also adds no start-up code and raises no question of initialisation order.

The two numeric settings share the same steps: parse into a long, and convert to the field's type only if parsing succeeds. I put this into a small template, TakeNumber, which deduces the field type from the reference it receives. It is the counterpart of FindCode: both return whether the value was taken, and both leave the target alone when it was not. The header promises that a refused value touches nothing, and this keeps that promise for numbers without repeating the check in each rule.

The narrowing casts remain safe for the same reason as before. The baud limits of 50 and 4000000 fit in uint32_t, and the data-bits limits of 5 and 8 fit in uint8_t. The cast happens only after ParseWhole has accepted the number within those limits.

Having the rules in one array also makes the link to kLineSettingNames checkable. FindRule can be constexpr if it takes a std::string_view, whose comparison is constexpr in C++17, and the same function then serves the run-time lookups with a std::string key. EveryNameHasRule walks kLineSettingNames and calls FindRule for each key, and a static_assert on its result turns a forgotten rule into a build error. I check only that direction, since it is the one that would reach users as an empty list of choices.

For a valid value nothing changes. Take the key "parity" with the value "odd": today the chain reaches FindCode with kParities, which writes 3 to line.parity, and ApplyLineSetting returns true. With the rules, FindRule finds the parity record and its apply function makes the same FindCode call, so line.parity is again 3 and error is not written.

For a refused value, take "data-bits" with "9". Today ParseWhole rejects it against the upper limit of 8, taken stays false, line.dataBits keeps its value, and error becomes "data-bits takes 5, 6, 7 or 8". With the rules, TakeNumber returns false before it assigns anything, and the error is built by the same statement from the same text. The difference appears with an incomplete extension: a sixth key in kLineSettingNames without a record compiles today, whereas the static_assert then stops the build.

An unknown key passed directly to these functions needs care, because FindRule returns a null pointer for it. LineSettingChoices then falls through to its present return of an empty string. ApplyLineSetting tests the pointer before calling apply, so taken is false and error reads "<key> takes " as it does now. I keep that behaviour on purpose, since callers may depend on the refusal and the task asks for no new text.

No signature changes, so the command line and the gateway keep calling the functions as they do today. The comment at the top needs an update, because it says that the answers come from the tables or from kLineSettingNames and does not mention the rules. The comment about an unknown key in ApplyLineSetting also needs new wording, because taken no longer starts as false and then gets overwritten. The only new header is <string_view>.

Tests should pin the behaviour that has to survive. For each of the five keys, one accepted value should set only its own field, and one refused value should leave the whole LineSettings unchanged and give the exact error text. The limits deserve their own cases: 50 and 4000000 are accepted for baud while 49 and 4000001 are refused, and 5 and 8 are accepted for data-bits while 4 and 9 are refused. An unknown key should still return false with an empty list of choices. The static_assert needs no run-time test, since every build evaluates it.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's names for serial line settings into the library's numeric codes and builds the
  * texts that list what each setting accepts. The parity, stop-bit and flow tables hold the only
- * names offered; LineSettingChoices, IsLineSetting and ApplyLineSetting all answer from them or
- * from kLineSettingNames. ApplyLineSetting checks numbers with ParseWhole and names with FindCode,
- * and on refusal builds its error from LineSettingChoices, so help and error texts always list the
- * same names. LibraryToLoad picks the library file in the order the header gives.
+ * names offered. kLineSettingRules describes each setting once, and LineSettingChoices and
+ * ApplyLineSetting both answer from it; IsLineSetting answers from kLineSettingNames, whose every
+ * key has a rule. Rules check numbers with ParseWhole and names with FindCode, and a refusal builds
+ * its error from LineSettingChoices, so help and error texts always list the same names.
+ * LibraryToLoad picks the library file in the order the header gives.
  */
 #include "ModemSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "tidewire_version.h"
 
@@ -22,6 +24,14 @@
 struct NamedCode {
     const char* name;
     int32_t code;
+};
+
+// All that is known of one line setting: its key, the text that lists what it takes, and how a
+// user's value gets into its field. apply returns false, touching nothing, for a refused value.
+struct LineSettingRule {
+    const char* key;
+    std::string (*choices)();
+    bool (*apply)(const std::string& value, LineSettings& line);
 };
 
 // Only what this system's serial driver can set is offered: the library would refuse the rest
@@ -54,6 +64,17 @@
     return list;
 }
 
+// Writes field only when value is a whole number in [low, high]. The limits must fit Field.
+template <typename Field>
+bool TakeNumber(const std::string& value, long low, long high, Field& field) {
+    long number = 0;
+    if (!ParseWhole(value, low, high, number)) {
+        return false;
+    }
+    field = static_cast<Field>(number);
+    return true;
+}
+
 // Writes code only on a match, so a refused name leaves the caller's setting as it was; the
 // comparison is exact and case-sensitive.
 template <size_t N>
@@ -67,23 +88,56 @@
     return false;
 }
 
+// One rule for each key of kLineSettingNames. A number's limits and the text that describes them
+// stand together here and must agree.
+constexpr LineSettingRule kLineSettingRules[] = {
+    {"baud", [] { return std::string("a rate such as 9600 or 115200"); },
+     [](const std::string& value, LineSettings& line) {
+         return TakeNumber(value, 50, 4000000, line.baud);
+     }},
+    {"data-bits", [] { return std::string("5, 6, 7 or 8"); },
+     [](const std::string& value, LineSettings& line) {
+         return TakeNumber(value, 5, 8, line.dataBits);
+     }},
+    {"parity", [] { return Choices(kParities); },
+     [](const std::string& value, LineSettings& line) {
+         return FindCode(value, kParities, line.parity);
+     }},
+    {"stop-bits", [] { return Choices(kStopBits); },
+     [](const std::string& value, LineSettings& line) {
+         return FindCode(value, kStopBits, line.stopBits);
+     }},
+    {"flow", [] { return Choices(kFlows); },
+     [](const std::string& value, LineSettings& line) {
+         return FindCode(value, kFlows, line.flowControl);
+     }}};
+
+// The rule for key, or null when key is not a line setting.
+constexpr const LineSettingRule* FindRule(std::string_view key) {
+    for (const LineSettingRule& rule : kLineSettingRules) {
+        if (key == rule.key) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryNameHasRule() {
+    for (const LineSettingName& setting : kLineSettingNames) {
+        if (FindRule(setting.key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameHasRule(), "a key in kLineSettingNames has no rule in kLineSettingRules");
+
 }  // namespace
 
 std::string LineSettingChoices(const std::string& key) {
-    if (key == "baud") {
-        return "a rate such as 9600 or 115200";
-    }
-    if (key == "data-bits") {
-        return "5, 6, 7 or 8";
-    }
-    if (key == "parity") {
-        return Choices(kParities);
-    }
-    if (key == "stop-bits") {
-        return Choices(kStopBits);
-    }
-    if (key == "flow") {
-        return Choices(kFlows);
+    const LineSettingRule* const rule = FindRule(key);
+    if (rule != nullptr) {
+        return rule->choices();
     }
     // A key that is not a line setting gets an empty list, so ApplyLineSetting's error for it
     // reads "<key> takes ".
@@ -101,28 +155,11 @@
 
 bool ApplyLineSetting(const std::string& key, const std::string& value, LineSettings& line,
                       std::string& error) {
-    long number = 0;
-    bool taken = false;
-    // number is written to line only when ParseWhole succeeds, which keeps the header's promise
-    // that a refused value touches nothing.
-    if (key == "baud") {
-        taken = ParseWhole(value, 50, 4000000, number);
-        if (taken) {
-            line.baud = static_cast<uint32_t>(number);
-        }
-    } else if (key == "data-bits") {
-        taken = ParseWhole(value, 5, 8, number);
-        if (taken) {
-            line.dataBits = static_cast<uint8_t>(number);
-        }
-    } else if (key == "parity") {
-        taken = FindCode(value, kParities, line.parity);
-    } else if (key == "stop-bits") {
-        taken = FindCode(value, kStopBits, line.stopBits);
-    } else if (key == "flow") {
-        taken = FindCode(value, kFlows, line.flowControl);
-    }
-    // Covers an unknown key as well as a bad value, since taken is still false then.
+    const LineSettingRule* const rule = FindRule(key);
+    // apply writes to line only when it takes the value, which keeps the header's promise that a
+    // refused value touches nothing.
+    const bool taken = rule != nullptr && rule->apply(value, line);
+    // Covers an unknown key as well as a bad value, since taken is false for both.
     if (!taken) {
         error = key + " takes " + LineSettingChoices(key);
     }
